A script that drives the game gets no answer when some of its commands cannot do what they ask. A click or drag that starts outside the window, a screenshot requested while drawing is off or while an earlier one is still pending, a "list" with no UI, and a mouse event dropped by an SDL event filter all pass in silence, so the script waits for an effect that never comes. Report these cases with the usual "control-error" line. The commands should still be carried out as they are today, and the existing error texts must not change.

The control channel already has a way to say that something went wrong. A line that ControlCommand::Parse refuses is answered with "control-error" and the parser's text, and a failed SDL_PushEvent is answered in the same form. What is missing is the case where the command is well formed but its effect is lost. From the script's side, silence then looks the same as success, and the only remedy is a timeout.

The click is the clearest case. Press takes whatever pixel the queued click holds and sends it on, and nothing compares that pixel with the size of the window. In a headless session with the default screen of 540 by 960, "click 540 100" is one pixel beyond the right edge, because valid columns run from 0 to 539. The press goes to the UI's event system at x 540.5, where probably no graphic takes it, and the script reads nothing at all.

With the new check the same command prints "control-error the click at 540 100 starts outside the 540 x 960 window" just before the press. "click 539 100" stays quiet, because 539 is less than 540. The lower bounds are inclusive, so column 0 and row 0 count as inside, and the upper bounds are exclusive on both axes.

I want the check to run when the press is made and not when the command is read. Clicks are queued and played one after the other, so a click can wait for several frames, and the window can be resized meanwhile. PlayClicks reaches the Press call for both the press and the release, so the check has to sit behind !_pressed. Otherwise a single click outside the window would be reported twice.

For a drag I only measure the starting point. A drag that ends beyond the edge is a reasonable thing to ask for, since a real mouse can leave the window with the button held. A start outside is different, because the press then has nothing in the window to take hold of. The message therefore says "starts outside" for both kinds, and it names the drag or the click accordingly.

Refusing such a click is the obvious alternative, but I decide against it. The SDL event may still reach input code that is not part of the UI, and a script may rely on that today. Dropping the click would also shift the timing of the clicks queued behind it. Reporting and then playing it as before gives the script the information without changing the input that the game receives.

The size has to come from the right place. With an SDL window it is the result of SDL_GetWindowSize, which is in the same pixels as the click. Headless there is no window, and the UI system's screenSize takes its role, as Press already assumes when it converts the coordinates. PrintListing holds the SDL_GetWindowSize call at present, with zero as the answer for no window, so I move that into a small WindowSize function and use it in both places.

Screenshots have two silent cases. RenderSystem documents that a requested screenshot waits while drawing is switched off, so a script in such a run waits for a file that may never be written. It also keeps a single optional path, so it cannot hold two requests. If "screenshot a.png" and "screenshot b.png" are read in the same frame, RequestScreenshot is called twice and only one file can come out, most likely b.png.

Under the new code the first of those two requests prints nothing while drawing is on, and the second prints "control-error screenshot b.png is asked for while an earlier one is pending, and only one is saved". I word it without claiming which of the two survives, because that is decided inside the render system. The question must be put before RequestScreenshot runs, since the request probably makes screenshotPending true itself. The two conditions are independent, so a second request with drawing off gets both lines.

The "list" command is the simplest case. PrintListing returns at once when the world has no UiSystem, whoever asked. That is right for the listing that is printed on change, which would otherwise complain every frame, but it is wrong for an explicit command. The always parameter already separates the two, so only a call with always set to true prints "control-error there is no UI to list".

The last gap is the return value of SDL_PushEvent. Move and Press treat a negative result as a failure, and the comment in Move says outright that zero, an event dropped by a filter, is not reported. For a script the result is the same as a failure, because the event is not in the queue. SDL sets no error text for this case, so it needs its own wording instead of SDL_GetError. A drag whose moves are all filtered gives one line per move, which matches how failures are reported today.

Since Move and Press need the same handling of the result, I put it in one function that takes the word "drag" or "click". The existing failure texts then come out exactly as before, starting with "the drag could not be queued: " and "the click could not be queued: ". Likewise a single PrintError writes the prefix, the newline and the flush, and the parser's errors go through it too. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

One detail concerns the numbers in the message. The Time command prints in fixed notation on the shared stream, and the output may carry such settings from elsewhere. I build the click's text in its own std::ostringstream and print the sizes as integers, so the line reads "540 x 960" whatever state _out is in.

A test should pin down the edge pair 539 and 540 on a 540 wide headless screen, and a negative coordinate if the parser accepts one. It should also check that an outside click is reported once and still sends its press and release, and that a drag which only ends outside is not reported. For the rest, two screenshot commands in one frame, a screenshot with drawing off, and "list" in a world without a UiSystem cover the new lines. The same world with uiList alone should print nothing.

@@ -44,6 +44,57 @@
 using Velto::GameEvent;
 using Velto::GlobalGameEventBus;
 
+// The form every error to the script takes. The text arrives finished, so the notation that other
+// lines leave on the stream does not reach the numbers in it.
+void PrintError(std::ostream& out, const std::string& text) {
+    out << "control-error " << text << "\n" << std::flush;
+}
+
+// In the window's own pixels; zero when there is no window.
+glm::vec2 WindowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Only tells the script; the press is made all the same. On a window 540 wide the columns 0 to 539
+// are inside.
+void ReportOutside(std::ostream& out, const char* what, int x, int y, const glm::vec2& size) {
+    if (x >= 0 && y >= 0 && static_cast<float>(x) < size.x && static_cast<float>(y) < size.y) {
+        return;
+    }
+    std::ostringstream text;
+    text << "the " << what << " at " << x << " " << y << " starts outside the " << static_cast<int>(size.x)
+         << " x " << static_cast<int>(size.y) << " window";
+    PrintError(out, text.str());
+}
+
+// The render system holds one request at a time, and keeps it waiting while drawing is off.
+void ReportScreenshot(std::ostream& out, const engine::render::RenderSystem& render,
+                      const std::string& path) {
+    if (render.screenshotPending()) {
+        PrintError(out, "screenshot " + path +
+                            " is asked for while an earlier one is pending, and only one is saved");
+    }
+    if (!render.enabled()) {
+        PrintError(out, "screenshot " + path + " has to wait, because drawing is off");
+    }
+}
+
+// A negative result is a failure with an SDL error text; zero means an event filter dropped the
+// event, for which SDL sets no text.
+void PushMouseEvent(std::ostream& out, SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        PrintError(out, "the " + what + " could not be queued: " + SDL_GetError());
+    } else if (pushed == 0) {
+        PrintError(out, "the " + what + " was dropped by an event filter");
+    }
+}
+
 // The pointer form of any_cast gives null on another type instead of throwing, and it matches the
 // exact type only. A payload of some other type adds nothing to the line; the rest bring their own
 // leading space.
@@ -115,7 +166,7 @@
             if (const auto command = ControlCommand::Parse(line, error)) {
                 Run(*command);
             } else {
-                _out << "control-error " << error << "\n" << std::flush;
+                PrintError(_out, error);
             }
         }
         // Played after the poll, so a click read in this frame can be pressed in the same frame
@@ -185,6 +236,8 @@
                  << std::defaultfloat << std::flush;
             break;
         case ControlCommand::Kind::Screenshot:
+            // Checked before the request, which leaves a screenshot pending itself.
+            ReportScreenshot(_out, _world.Extension<engine::render::RenderSystem>(), command.path);
             _world.Extension<engine::render::RenderSystem>().RequestScreenshot(command.path);
             break;
         case ControlCommand::Kind::Quit:
@@ -213,6 +266,14 @@
         return;
     }
     _dragStep = 0;
+    if (!_pressed) {
+        // Measured at the press and not when the command was read, since the window may have been
+        // resized while the click was queued. Only the start counts: a drag may well end outside.
+        const glm::vec2 size = _window != nullptr
+                                   ? WindowSize(_window)
+                                   : _world.Extension<engine::ui::UiSystem>().screenSize();
+        ReportOutside(_out, click.drag ? "drag" : "click", click.x, click.y, size);
+    }
     // Reached for a press and for a release. Only the release of a drag uses the end point; a
     // plain click goes down and up at the same pixel.
     Press(click.drag && _pressed ? click.x2 : click.x, click.drag && _pressed ? click.y2 : click.y,
@@ -238,11 +299,7 @@
         event.motion.x = x;
         event.motion.y = y;
         event.motion.timestamp = SDL_GetTicks();
-        // Only a negative result is a failure; zero means an event filter dropped the event, which
-        // is not reported.
-        if (SDL_PushEvent(&event) < 0) {
-            _out << "control-error the drag could not be queued: " << SDL_GetError() << "\n" << std::flush;
-        }
+        PushMouseEvent(_out, event, "drag");
         return;
     }
     auto& ui = _world.Extension<engine::ui::UiSystem>();
@@ -264,9 +321,7 @@
         event.button.x = x;
         event.button.y = y;
         event.button.timestamp = SDL_GetTicks();
-        if (SDL_PushEvent(&event) < 0) {
-            _out << "control-error the click could not be queued: " << SDL_GetError() << "\n" << std::flush;
-        }
+        PushMouseEvent(_out, event, "click");
         return;
     }
     // Headless the window is the screen: window pixels from the top left, screen pixels from the bottom.
@@ -285,16 +340,14 @@
 void ControlSession::PrintListing(bool always) {
     auto* ui = _world.TryExtension<engine::ui::UiSystem>();
     if (ui == nullptr) {
-        return;
-    }
-    // Stays zero when there is no window, and Collect is given that instead of a size.
-    glm::vec2 windowSize{0.0f};
-    if (_window != nullptr) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(_window, &w, &h);
-        windowSize = {static_cast<float>(w), static_cast<float>(h)};
-    }
+        // Only the "list" command gets an answer; the listing on change would repeat it every frame.
+        if (always) {
+            PrintError(_out, "there is no UI to list");
+        }
+        return;
+    }
+    // Zero when there is no window, and Collect is given that instead of a size.
+    const glm::vec2 windowSize = WindowSize(_window);
     std::string listing =
         Velto::Runeclash::UI::UiListing::Format(Velto::Runeclash::UI::UiListing::Collect(*ui, windowSize));
     if (!always && listing == _lastListing) {
